The pad-only scenario plays from start-up through the options, a game, a save and the score table to the loaded game, but it looks at the screen only once, at 8800 ms. When a step goes wrong, the failure shows a wrong last screen and not where the player went astray. The score table on the way is never checked at all. Please check the screen along that route as well. Please also cover, as short cases of their own, the pad on the menu's first three entries, in the viewed score table and in the pause dialog.

The pad-only test builds one long script in `s`, from 3100 to 8620 ms, and runs it once to 8800. Only then does it look: `Form1` must be up, four box titles must have appeared in order, and `ControlDevice` and `GameLoaded` must have their values. Everything between start-up and the end is described in comments, but the comments are not checks.

This hurts most when something breaks. Every step depends on the one before, because the stick moves a focus whose position the script only assumes. If the stick needed one more push to reach Options, the `A` at 3120 would press another entry, and all the later pushes would land on wrong screens. The test would fail, but its message would compare whatever is up at 8800 with `Form1`, which says nothing about a mistake made more than five seconds of game time earlier.

There is also a step that no check names. After the `A` on Yes at 8300 the score table should come up, and the `A` at 8400 should leave it. The table is a form and not a box, so it does not appear in the list of titles. Today its presence is only implied, by the later steps happening to work.

I want the script cut into legs, where each leg carries its input, a time just before the next leg begins, and what must be up at that time. The pushes and their times stay exactly as they are, so the whole script is still the same text once all the legs are joined. The comments that explained the steps become the names of the legs, and `SCOPED_TRACE` puts the name into the failure message.

The obvious way to look along the route would be one `GameRun` continued with `runUntil`. I do not trust that here, because several legs end while a dialog or a box is up. The pause dialog is run modally, and the runtime ends a run through a function that never returns, so stopping inside a modal loop probably unwinds that loop. Continuing afterwards would then not be the same game. Running each prefix of the script afresh from start-up avoids the question, since a run that ends with a box up is something the parameterised cases already rely on.

The price is eleven runs instead of one, each replaying what came before. These are headless runs on a virtual clock, so I accept that for a scenario this central. Each run also gets its own fresh data folder by default, so a save made by one prefix cannot appear in the file dialog of the next. I reset the pointer before making the next run, because `make_unique` on the right of a plain assignment would build the new game while the old one is still alive.

Take the leg that answers the Quit question. Its input is the `A` at 8300 and it is looked at at 8390. Under the present lines nothing happens at that moment. Under the new lines the run stops there, and `upAtTheEnd` must give `HighScores`. The leg before it stops at 8290 and must give `Form1+InGameOptions [Exit?]`, the same string that the close-button case with a box already up expects.

For the save I stop only after "Save complete" has been answered, at 8090, where the pause dialog must be up again for `B` to resume. The two boxes on the way are still pinned by the title list at the end. That list and the other final checks stay word for word, because `run` becomes a reference to the last leg's game, which has played the whole script to 8800. Inside the loop I use `ASSERT_EQ`: once a leg ends on the wrong screen, the later legs can only repeat the same failure.

The long game picks the joystick early, so its pause dialog and score table are only ever driven by the pad with the joystick as the control device. The parameterised cases other than the end sequence start with `chosen(1, "Ann")`, which means the keyboard. A pad should work the screens there too, and the menu cases already show it for High Scores and Exit. That is why the short cases are worth having beside the legs and do not merely repeat them.

On the menu, `A` alone must start a game, one push down and `A` must open the load dialog, and two pushes down and `A` must open the options. These are the results that the key cases give for Enter, for Tab with Space, and for two Down keys with Enter. In the score table opened from the menu, `A` must lead back to `MainMenu`, as a letter key does.

For the pause dialog I start from planet 3, with Shift at 3300 and Esc at 3400. `B` at 3500 must leave `Form1` alone on the screen, two pushes down and `A` must raise `Exit?`, and a further `A` at 3600 must end in `HighScores`. The middle case matters by itself: if the order of the buttons changes, it fails on the question, while the last case would only report that the score table is missing. None of this needs a change to the harness or the program, since it all goes through `pad`, `GameRun` and the existing case struct.

@@ -1,7 +1,7 @@
 // Every screen without a mouse: the menu, the score table and the end sequence
-// by keys and by a pad (the script's joystick), a pad-only game from start-up
-// to the score table and back through a saved game, and the window's close
-// button in and out of a game.
+// by keys and by a pad (the script's joystick), the pause dialog by a pad, a
+// pad-only game from start-up to the score table and back through a saved game,
+// looked at leg by leg, and the window's close button in and out of a game.
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -30,6 +30,10 @@
     if (!dump["box"].is_null()) out += " [" + dump["box"]["title"].get<std::string>() + "]";
     return out;
 }
+
+// One leg of a longer way through the screens: what the player does, and what
+// is up at `until`, before the next leg begins.
+struct PadLeg { const char* name; std::string input; std::uint64_t until; std::string up; };
 
 enum class From { Menu, Scores, EndSequence, Planet3, BonusStage };
 // up: what is up afterwards; endsAt: when the run ended, if before its time
@@ -60,16 +64,29 @@
         KeyCase{"MenuDownDownEnter", From::Menu, "3150 key 40\n3160 key 40\n3170 key 13\n", "MainMenu+OptionsFRM"},
         KeyCase{"MenuTabThenSpace", From::Menu, "3150 key 9\n3160 key 32\n", "MainMenu [Load a saved game...]"},
         KeyCase{"MenuUpWrapsToExit", From::Menu, "3150 key 38\n3160 key 13\n", "MainMenu [Exit?]"},
+        KeyCase{"MenuPadAOnNewGame", From::Menu, pad(3150, "A"), "Form1"},
+        KeyCase{"MenuPadDownAndA", From::Menu, pad(3150, "down") + pad(3160, "A"), "MainMenu [Load a saved game...]"},
+        KeyCase{"MenuPadDownTwiceAndA", From::Menu, pad(3150, "down") + pad(3160, "down") + pad(3170, "A"),
+                "MainMenu+OptionsFRM"},
         KeyCase{"MenuPadDownThreeTimesAndA", From::Menu,
                 pad(3150, "down") + pad(3160, "down") + pad(3170, "down") + pad(3180, "A"), "MainMenu+HighScores"},
         KeyCase{"MenuPadUpAndAThenB", From::Menu, pad(3150, "up") + pad(3160, "A") + pad(3170, "B"), "MainMenu"},
         KeyCase{"ScoresByALetter", From::Scores, "3300 key 65\n", "MainMenu"},
         KeyCase{"ScoresNotByAltAlone", From::Scores, "3300 key 18\n", "MainMenu+HighScores"},
+        KeyCase{"ScoresByThePadsA", From::Scores, pad(3300, "A"), "MainMenu"},
         KeyCase{"EndByCtrl", From::EndSequence, "3400 key 17\n", "HighScores"},
         KeyCase{"EndByThePadsStick", From::EndSequence, pad(3400, "left"), "HighScores"},
         KeyCase{"CloseOnTheMenu", From::Menu, "3500 close\n", "MainMenu", 3500},
         KeyCase{"CloseInPlayYes", From::Planet3, "3300 key 16\n3500 close\n3600 key 13\n", "HighScores"},
         KeyCase{"ClosePausedYes", From::Planet3, "3300 key 16\n3400 key 27\n3500 close\n3600 press Yes\n",
+                "HighScores"},
+        // The pad works the pause dialog with the keyboard chosen too; Quit is two down.
+        KeyCase{"PausedPadBResumes", From::Planet3, "3300 key 16\n3400 key 27\n" + pad(3500, "B"), "Form1"},
+        KeyCase{"PausedPadDownTwiceAndA", From::Planet3,
+                "3300 key 16\n3400 key 27\n" + pad(3500, "down") + pad(3510, "down") + pad(3520, "A"),
+                "Form1+InGameOptions [Exit?]"},
+        KeyCase{"PausedPadQuitYes", From::Planet3,
+                "3300 key 16\n3400 key 27\n" + pad(3500, "down") + pad(3510, "down") + pad(3520, "A") + pad(3600, "A"),
                 "HighScores"},
         KeyCase{"CloseWithABoxUpDoesNothing", From::Planet3,
                 "3300 key 16\n3400 key 27\n3450 press Command3\n3500 close\n", "Form1+InGameOptions [Exit?]"},
@@ -80,22 +97,40 @@
 
 // A player with only a pad: the stick picks the joystick in the options,
 // starts a game, pauses (Start arrives as Esc), saves, resumes, quits to the
-// score table, and loads the game saved.
+// score table, and loads the game saved. Every leg is played from start-up to
+// its own end, so that a failure names the leg that went astray.
 TEST(PadOnly, FromStartUpThroughOptionsAGameASaveAndTheScoresToALoadedGame) {
-    std::string s;
-    // Down twice to Options; in the dialog down twice to JoyStick, pick it, down three times to OK.
-    s += pad(3100, "down") + pad(3110, "down") + pad(3120, "A");
-    s += pad(3200, "down") + pad(3210, "down") + pad(3220, "A");
-    s += pad(3230, "down") + pad(3240, "down") + pad(3250, "down") + pad(3260, "A");
-    // Up twice to New Game; the stick ends the planet's intro.
-    s += pad(3300, "up") + pad(3310, "up") + pad(3320, "A") + pad(7500, "right");
-    // Start; down to Save Game; A takes the offered name; A on "Save complete"; B resumes.
-    s += "7800 key 27\n" + pad(7810, "down") + pad(7820, "A") + pad(7900, "A") + pad(8000, "A") + pad(8100, "B");
-    // Start; down twice to Quit; A; A on Yes; A leaves the score table.
-    s += "8200 key 27\n" + pad(8210, "down") + pad(8220, "down") + pad(8230, "A") + pad(8300, "A") + pad(8400, "A");
-    // Down to Saved Game; A; down past ".." to the save; A.
-    s += pad(8500, "down") + pad(8510, "A") + pad(8600, "down") + pad(8610, "down") + pad(8620, "A");
-    GameRun run(RunSetup{s, {}, 8800});
+    const std::vector<PadLeg> legs{
+        {"down twice to Options",
+         pad(3100, "down") + pad(3110, "down") + pad(3120, "A"), 3190, "MainMenu+OptionsFRM"},
+        {"down twice to JoyStick, pick it, down three times to OK",
+         pad(3200, "down") + pad(3210, "down") + pad(3220, "A") +
+             pad(3230, "down") + pad(3240, "down") + pad(3250, "down") + pad(3260, "A"), 3290, "MainMenu"},
+        {"up twice to New Game; the stick ends the planet's intro",
+         pad(3300, "up") + pad(3310, "up") + pad(3320, "A") + pad(7500, "right"), 7790, "Form1"},
+        {"Start pauses", "7800 key 27\n", 7809, "Form1+InGameOptions"},
+        {"down to Save Game; A takes the offered name; A on \"Save complete\"",
+         pad(7810, "down") + pad(7820, "A") + pad(7900, "A") + pad(8000, "A"), 8090, "Form1+InGameOptions"},
+        {"B resumes", pad(8100, "B"), 8190, "Form1"},
+        {"Start; down twice to Quit",
+         "8200 key 27\n" + pad(8210, "down") + pad(8220, "down") + pad(8230, "A"), 8290, "Form1+InGameOptions [Exit?]"},
+        {"A on Yes", pad(8300, "A"), 8390, "HighScores"},
+        {"A leaves the score table", pad(8400, "A"), 8490, "MainMenu"},
+        {"down to Saved Game", pad(8500, "down") + pad(8510, "A"), 8590, "MainMenu [Load a saved game...]"},
+        {"down past \"..\" to the save",
+         pad(8600, "down") + pad(8610, "down") + pad(8620, "A"), 8800, "Form1"},
+    };
+    std::string script;
+    std::unique_ptr<GameRun> last;
+    for (const PadLeg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        script += leg.input;
+        last.reset();   // one game at a time
+        last = std::make_unique<GameRun>(RunSetup{script, {}, leg.until});
+        ASSERT_EQ(upAtTheEnd(last->dump), leg.up);
+    }
+    // The last leg's run has played the whole way.
+    GameRun& run = *last;
     EXPECT_EQ(upAtTheEnd(run.dump), "Form1");
     EXPECT_EQ(run.titles(),
               (std::vector<std::string>{"Save Game...", "Save complete", "Exit?", "Load a saved game..."}));
